Wide 1-bit images whose bits need no flipping are still read through the staging buffer and then copied unchanged. Load them straight into the caller's buffer, as wide 24-bit rows already are. A failed read may then leave part of a row there.

`load_mono_rows` sends every 1-bit image through `read_row_batches`, whatever `invert` says. When `invert` is true the staging buffer is useful, because the bits have to be complemented on their way to the caller. When it is false, `transfer_mono_rows` only copies the first bytes of each row. For large rows that is an avoidable copy and an avoidable buffer. `load_direct_rows` already avoids both by handing its wide rows to `read_rows_in_place`.

The same function suits mono rows, because it takes the file's row size and the number of bytes to place separately, and it puts the padding in a scratch block. Mono rows need this: the caller's rows are packed, while the file's rows are padded to 4 bytes. I put the bottom-up placement and the two unused result variables in one helper that both loaders call, so the negative step is written once. Reading inverted images in place and flipping them afterwards would need a second pass over the caller's buffer, so those stay staged.

The threshold is `smallest_scattered_row`, 2048 bytes, compared with `caller_row`, because those are the bytes placed directly. A width of 16376 gives a caller row of 2047 bytes and stays staged, while 16377 gives 2048 and is read in place. Take a width of 20008 with `palette[0].blue` equal to 255: the file row is 2504 bytes and the caller row 2501. Today each row is staged and 2501 bytes of it are copied. With the change those 2501 bytes land directly in their place and the 3 padding bytes go to scratch. With `palette[0].blue` equal to 0, the same image is still staged and flipped.

A complete file gives the same pixels either way, including the unused bits of the last byte, since the copy leaves them unchanged too. The difference shows when a read fails: the staged path drops a row that is cut short, while the direct path may leave its first bytes in the caller's buffer, as it can for 24-bit images. The load still returns false. Tests should compare the pixels at widths 16376, 16377 and 20008 with both palette orders, check that nothing is written past the packed rows, and check that a truncated wide file fails with its whole rows in place.

@@ -47,6 +47,18 @@
     return pixels + row_bytes * (height - 1 - file_row_index);
 }
 
+// Reads every row straight into its place in the caller's buffer, without its padding where
+// caller_row is the smaller size. Unlike the staged paths, a read that fails may leave part of a
+// row there.
+bool place_rows_directly(input_source& source, std::ptrdiff_t file_row, std::ptrdiff_t caller_row,
+                         std::int32_t height, std::uint8_t* pixels) noexcept {
+    std::int32_t rows_done = 0;
+    std::size_t trailing_bytes = 0;
+    return read_rows_in_place(source, file_row, caller_row, height,
+                              {caller_row_start(pixels, caller_row, 0, height), -caller_row},
+                              &rows_done, &trailing_bytes);
+}
+
 bool load_mono_rows(input_source& source, const palette_table& palette, const image_shape& shape,
                     std::uint8_t* pixels) noexcept {
     // Both fit an int32: shape_fits checked them.
@@ -55,6 +67,11 @@
     // Callers get 1 = black; a palette whose entry 0 has no blue is taken as
     // black-first, so its bits are flipped.
     const bool invert = palette[0].blue == 0;
+    // Bits that need no flip are the caller's already. A width of 16376 gives caller rows of 2047
+    // bytes, which are staged; 16377 gives 2048, which are read in place.
+    if (!invert && caller_row >= smallest_scattered_row) {
+        return place_rows_directly(source, file_row, caller_row, shape.height, pixels);
+    }
     // The unnamed last argument, the bytes of a row cut short, is dropped: only whole rows are
     // placed.
     return read_row_batches(
@@ -97,13 +114,8 @@
                           static_cast<std::size_t>(caller_row), rows);
             });
     }
-    std::int32_t rows_done = 0;
-    std::size_t trailing_bytes = 0;
-    // Passing the row size twice means no padding pieces, so up to 512 rows go in a read. Unlike
-    // the staged paths, a read that fails may leave part of a row in the caller's buffer.
-    return read_rows_in_place(source, caller_row, caller_row, shape.height,
-                              {caller_row_start(pixels, caller_row, 0, shape.height), -caller_row},
-                              &rows_done, &trailing_bytes);
+    // Passing the row size twice means no padding pieces, so up to 512 rows go in a read.
+    return place_rows_directly(source, caller_row, caller_row, shape.height, pixels);
 }
 
 }  // namespace
